When a query's statement fails to prepare or run, open() throws after aboutToOpen without any closed, so listeners stay stuck in an opening that never ends. Such a failure should emit closed and leave fields() empty, as a failed apriDati() already does.

open() emits aboutToOpen and then follows one of two routes. When datiPropri() is true, a catch around apriDati() clears m_fields, emits closed and rethrows, so a model that began a reset on aboutToOpen can finish it. The query route has no such handling. An exception from q->prepare(), from the RowsFromMemory hook or from q->open() leaves directly, and listeners hear nothing after aboutToOpen. This is an ordinary situation: TQXVGrid calls setRighe() with a statement it has composed and elsewhere with sqlPrima, probably to go back after a composed statement fails.

Take a statement with two result columns that prepares correctly but whose q->open() throws a lock conflict. At present listeners get one aboutToOpen and no closed, and fields() still returns the two columns of a statement that never ran. With the change they get one aboutToOpen and then one closed, fields() is empty, and the same db::Error reaches the caller. If q->prepare() throws instead, m_fields has not been assigned yet and keeps whatever it held before; it is now emptied in that case too.

A second try block would have to enclose the whole query route, including the early return for a generator, while keeping aperto() outside it. I prefer one local guard, declared right after aboutToOpen, that serves both routes and replaces the existing catch. Each route switches the guard off before it calls aperto(), because from there the dataset counts as open and a closed from the guard would be wrong. Testing m_open in the destructor would not be enough: a slot or AfterOpen hook that closes the dataset during a successful open would cause a second closed.

The guard emits closed from a destructor, so a slot that lets an exception escape would terminate the program; Qt does not support throwing slots anyway. Because q is declared after the guard, the failed query is destroyed before closed goes out. A test should pin down the signal sequence, the empty fields() and the rethrown error for a failing prepare and a failing run, and check that a successful open emits no closed.

@@ -43,17 +43,23 @@
     if (BeforeOpen)
         BeforeOpen(*this);
     emit aboutToOpen();
+    // A failure before aperto may come after the fields were set, so they are cleared; closed then
+    // ends what aboutToOpen began, such as a model's reset.
+    struct Annulla {
+        QXVDataset &ds;
+        bool attivo = true;
+        ~Annulla()
+        {
+            if (!attivo)
+                return;
+            ds.m_fields.clear();
+            emit ds.closed();
+        }
+    } annulla{*this};
     if (datiPropri()) {
         m_rows.clear();
-        try {
-            apriDati();
-        } catch (...) {
-            // apriDati may have set fields before failing, so they are cleared; closed then ends
-            // what aboutToOpen began, such as a model's reset.
-            m_fields.clear();
-            emit closed();
-            throw;
-        }
+        apriDati();
+        annulla.attivo = false;
         aperto(false);
         return;
     }
@@ -64,6 +70,7 @@
     m_fields = q->fields();
     RowGenerator generator = RowsFromMemory ? RowsFromMemory(*this) : RowGenerator();
     if (generator) {
+        annulla.attivo = false;
         m_rows.clear();
         m_generator = std::move(generator);
         aperto(false);
@@ -77,6 +84,7 @@
     tr.start();
     q->open();
     m_rows.clear();
+    annulla.attivo = false;
     // Read before the move, which leaves q null.
     const bool vuota = q->eof();
     m_query = std::move(q);
